The code that starts rounds, leaves the match and answers the back key states several of its rules more than once. The training restart and the button visibility check each appear twice in the back key handling. The draws of a scene and two start points appear both for the next round and for a random start. The random draws repeat the application lookup and the range limits, and "the other player" is worked out in two places. A later change could easily reach one copy and miss the other. State each of these rules once, and keep what the game does, including the order of the random draws, exactly as it is.

The rules at issue here are small, but each one is written out in full wherever it is needed. I want one statement of each, so that a maintainer who changes a rule changes it everywhere. Nothing a player can observe is wrong today, so my constraint is that every input leads to the same events with the same arguments as before.

The back key is the worst case. OnBackButton looks up the continue button, checks that it exists and is visible, and then branches on m_bSinglePlayer. If that button is not shown, it does the same lookup for the ready button, adds conditions on the play state, m_bReadySent and m_bQuitDialog, and branches on m_bSinglePlayer again. The training half of both branches holds the same two statements: m_bQuickStart is set to 1 and LoadGame is called with 0, m_iSceneIndex, 0 and 0. That is a single rule, "play this training scene again", kept in two copies.

I restructure the handler around two facts that are settled first: whether the continue button applies, and whether the ready button applies. The second includes the negation of the first, so the existing priority is part of its definition and does not depend on an early return. If either applies, there is one training branch and one branch for a match against an opponent. If neither applies, control falls through to the existing toggle of the quit dialog, which I leave alone.

In the training branch only one case leaves the game: the continue button is shown and m_iResult equals m_iOwnPlayer. Every other training case that gets this far restarts the scene. This matches the present conditions, because today the continue branch restarts when m_iResult differs from m_iOwnPlayer, and the ready branch restarts without looking at m_iResult at all. The test for the continue button has to stay in the combined condition. Without it, a ready press with m_iResult equal to m_iOwnPlayer would leave the game instead of restarting it.

Take training with the continue button shown, m_iOwnPlayer 0 and m_iResult 1. The present code sees that 1 differs from 0, sets m_bQuickStart and calls LoadGame(0, m_iSceneIndex, 0, 0). In the new code the condition for leaving is false, so the same two statements run from their single copy. With m_iResult 0 instead, both versions call LeaveGame. Against an opponent, the continue button gives Rematch(1) in both, whatever m_iResult holds.

One detail of evaluation does change. Today the ready button is fetched whenever the continue button is not shown, even when the play state already rules it out. I put the cheap conditions first, so the fetch happens only if they hold. GetButtonByID is probably a plain search through the manager's buttons, in which case the skipped call has no effect on the outcome. The visibility check itself goes into a small file-local function that also accepts a null manager, because the present code allows for that in both places.

The random draws have the same problem in another form. RandomizeScene, RandomizeStartPoint and RandomizeFirstPlayer each go from m_pGame to its application, and each writes the bounds once for RandInt and once more for Clamp. If someone raised the 2 in one call and not in the other, the extra start point would silently never be used, or the range would no longer be guarded. A single function that takes the low and high bound removes that possibility, and the note about out-of-range values moves there because it now covers all three draws.

That function returns the low bound when there is no application. All three callers pass 0 as the low bound, so the start point and the first player still come out as 0 in that case. If RandInt were to return 7 for a start point, the present Clamp gives 2, and the new function gives 2 from the same arguments.

RandomizeScene needs more care, because it also records the scene in m_aScenesDrawn. If it relied on the fallback alone, then without an application it would mark scene 0 as drawn, and without a game it would dereference a null pointer. So I keep an explicit guard ahead of the list, which returns 0 and records nothing, as today. I considered replacing the retry loop with a direct choice among the scenes still left. That would alter which scene a given sequence of random numbers produces, which is a separate decision and does not belong in this work.

NextRound and RandomizeStart both draw a scene and then a start point for each player. I gather these three values into a small struct that one function fills. That function uses separate assignments in the order scene, player 0's start, player 1's start, because a seeded random source must keep giving the same rounds. RandomizeStart still draws the first player before the other three values, and it still clears the ready flags between the draws and LoadGame.

As an example, say m_iStartingPlayer is 0 in a match against an opponent, and the draws yield scene 4 and start points 2 and 1. Today NextRound switches the starting player to 1, stores 4 in m_iRandomScene and calls LoadGame(1, 4, 2, 1). The new version makes the same call with the same stored value. The store now happens after the start points are drawn and not before, but RandomizeStartPoint does not read m_iRandomScene, so the result is unaffected. RandomizeStart does not write m_iRandomScene today, and I keep that difference by leaving the store in NextRound.

The last repeated rule is the other player, which NextRound uses to alternate the start and LeaveGame uses to rank the opponent. Both use the same expression, which maps 0 to 1 and everything else to 0. LeaveGame could read m_iOpponent instead, but that would make it depend on that member being set correctly at that moment, so I keep deriving the value from m_iOwnPlayer.

Everything shared here can live in the file's unnamed namespace. The values the helpers need are either passed in or reachable through public members, so the class declaration does not have to grow. New private methods would have been the other natural home, but they would spread a purely local cleanup into a header that many sources include. The public Randomize functions keep their names and meanings, since the rule tests call RandomizeScene directly.

Tests should pin the points where a merge like this can go wrong. With both buttons shown between rounds against an opponent, the back key must write a rematch and no ready event. In training, the ready button must restart the scene even when m_iResult equals m_iOwnPlayer, while the continue button must leave in that same case. With a scripted random source, NextRound and RandomizeStart should each pass the scene and both start points to LoadGame in the order drawn. Without an application, RandomizeScene should return 0 and leave m_aScenesDrawn unchanged.

@@ -17,6 +17,44 @@
 int Clamp(int i, int iLow, int iHigh)
 {
     return i < iLow ? iLow : (i > iHigh ? iHigh : i);
+}
+
+// The other of the two players.
+int OpposingPlayer(int iPlayer)
+{
+    return iPlayer == 0 ? 1 : 0;
+}
+
+// A random number within iLow..iHigh, or iLow without an application. The clamp keeps an
+// out-of-range random value from indexing past the last scene, start point or player.
+int RandomWithin(CStateGame* pGame, int iLow, int iHigh)
+{
+    CVornApplication* pApp = pGame ? pGame->GetApp() : nullptr;
+    return pApp ? Clamp(pApp->RandInt(iLow, iHigh), iLow, iHigh) : iLow;
+}
+
+// What a new round is played on: the scene and each player's start point.
+struct sRoundSetup
+{
+    int iScene;
+    int iStart0;
+    int iStart1;
+};
+
+// Always draws in this order, so a seeded random source gives the same rounds again.
+sRoundSetup DrawRoundSetup(CMoxPlayState& play)
+{
+    sRoundSetup setup;
+    setup.iScene = play.RandomizeScene();
+    setup.iStart0 = play.RandomizeStartPoint();
+    setup.iStart1 = play.RandomizeStartPoint();
+    return setup;
+}
+
+bool IsButtonShown(CMoxButtonManager* pButtons, int iID)
+{
+    const CMoxButton* pButton = pButtons ? pButtons->GetButtonByID(iID) : nullptr;
+    return pButton && pButton->m_bVisible;
 }
 } // namespace
 
@@ -65,17 +103,16 @@
 void CMoxPlayState::NextRound()
 {
     // The starting player alternates each round, including in single play before it leaves.
-    m_iStartingPlayer = m_iStartingPlayer == 0 ? 1 : 0;
+    m_iStartingPlayer = OpposingPlayer(m_iStartingPlayer);
     if (m_bSinglePlayer)
     {
         m_iNextStateID = STATE_TRAINING;
         m_bLeave = 1;
         return;
     }
-    m_iRandomScene = RandomizeScene();
-    const int iStart0 = RandomizeStartPoint();
-    const int iStart1 = RandomizeStartPoint();
-    LoadGame(m_iStartingPlayer, m_iRandomScene, iStart0, iStart1);
+    const sRoundSetup setup = DrawRoundSetup(*this);
+    m_iRandomScene = setup.iScene;
+    LoadGame(m_iStartingPlayer, setup.iScene, setup.iStart0, setup.iStart1);
 }
 
 int CMoxPlayState::WaitForAllPlayersReady()
@@ -89,7 +126,7 @@
 void CMoxPlayState::LeaveGame()
 {
     // Leaving ranks the opponent as the winner.
-    CreateRanks(m_iOwnPlayer == 0 ? 1 : 0);
+    CreateRanks(OpposingPlayer(m_iOwnPlayer));
     SetPlayState(PLAYSTATE_LEFT);
     GameEnd(1);
 }
@@ -104,34 +141,30 @@
 {
     // The back key does the first that applies: the continue button's action, then the ready
     // button's, else it opens or closes the quit dialog.
-    CMoxButton* pContinue = m_pButtons ? m_pButtons->GetButtonByID(PLAY_BUTTON_CONTINUE) : nullptr;
-    if (pContinue && pContinue->m_bVisible)
-    {
-        if (!m_bSinglePlayer)
+    const bool bContinue = IsButtonShown(m_pButtons, PLAY_BUTTON_CONTINUE);
+    const bool bReady = !bContinue && m_ePlayState == PLAYSTATE_BETWEEN_ROUNDS && !m_bReadySent &&
+                        !m_bQuitDialog && IsButtonShown(m_pButtons, PLAY_BUTTON_READY);
+    if (bContinue || bReady)
+    {
+        if (m_bSinglePlayer)
+        {
+            // Only continuing from a won training scene leaves; otherwise the same scene is
+            // played again.
+            if (bContinue && m_iResult == m_iOwnPlayer)
+                LeaveGame();
+            else
+            {
+                m_bQuickStart = 1;
+                LoadGame(0, m_iSceneIndex, 0, 0);
+            }
+        }
+        else if (bContinue)
             Rematch(1);
-        else if (m_iResult != m_iOwnPlayer)
-        {
-            m_bQuickStart = 1;
-            LoadGame(0, m_iSceneIndex, 0, 0);
-        }
         else
-            LeaveGame();
-        return;
-    }
-    CMoxButton* pReady = m_pButtons ? m_pButtons->GetButtonByID(PLAY_BUTTON_READY) : nullptr;
-    if (m_ePlayState == PLAYSTATE_BETWEEN_ROUNDS && !m_bReadySent && !m_bQuitDialog && pReady &&
-        pReady->m_bVisible)
-    {
-        if (!m_bSinglePlayer)
         {
             PlayerReady(m_iOwnPlayer);
             m_bReadySent = 1;
         }
-        else
-        {
-            m_bQuickStart = 1;
-            LoadGame(0, m_iSceneIndex, 0, 0);
-        }
         return;
     }
     m_bQuitDialog = m_bQuitDialog ? 0 : 1;
@@ -141,16 +174,15 @@
 
 int CMoxPlayState::RandomizeScene()
 {
-    CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    if (!pApp)
+    // Without an application no scene is marked as drawn.
+    if (!m_pGame || !m_pGame->GetApp())
         return 0;
     CKorvelArray<int>& aDrawn = m_pGame->m_aScenesDrawn;
     for (;;)
     {
         for (int iTry = 0; iTry < kSceneDraws; ++iTry)
         {
-            // The clamp keeps an out-of-range random value from indexing past the last scene.
-            const int r = Clamp(pApp->RandInt(0, FLOMP_SCENE_COUNT - 1), 0, FLOMP_SCENE_COUNT - 1);
+            const int r = RandomWithin(m_pGame, 0, FLOMP_SCENE_COUNT - 1);
             bool bDrawn = false;
             for (int i = 0; i < aDrawn.GetCount() && !bDrawn; ++i)
                 bDrawn = aDrawn[i] == r;
@@ -167,25 +199,21 @@
 
 int CMoxPlayState::RandomizeStartPoint()
 {
-    CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    return pApp ? Clamp(pApp->RandInt(0, 2), 0, 2) : 0;
+    return RandomWithin(m_pGame, 0, 2);
 }
 
 int CMoxPlayState::RandomizeFirstPlayer()
 {
-    CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    return pApp ? Clamp(pApp->RandInt(0, 1), 0, 1) : 0;
+    return RandomWithin(m_pGame, 0, 1);
 }
 
 void CMoxPlayState::RandomizeStart()
 {
     const int iFirst = RandomizeFirstPlayer();
-    const int iScene = RandomizeScene();
-    const int iStart0 = RandomizeStartPoint();
-    const int iStart1 = RandomizeStartPoint();
+    const sRoundSetup setup = DrawRoundSetup(*this);
     // Only the master clears both ready flags before the new game is loaded.
     if (m_bMaster && m_pLiveScene)
         for (CPlayer& player : m_pLiveScene->m_Players)
             player.m_bReady = 0;
-    LoadGame(iFirst, iScene, iStart0, iStart1);
-}
+    LoadGame(iFirst, setup.iScene, setup.iStart0, setup.iStart1);
+}
